When a drawing's texture cannot be made at one size, for example because the renderer has no memory for it, that size is remembered as failed and the drawing disappears while it is asked for there. This happens even when a good texture of the same drawing at another size is in the cache. A slightly soft picture is better than a missing prop. Please show the drawing from a size it already has, also when it is turned. A failed size should get another chance once it has gone unused for kRecentFrames frames. A drawing with no usable texture should still give null.

`entry()` keeps a failed raster as an `Entry` whose `texture` is null, so that a failure does not cost a rasterization every frame. That is sensible, but the empty entry is also what it returns. `plan()` makes this worse: its last condition takes `exactPlan` as soon as `made(exactPlan.key)` holds, and `made` only asks whether the key is present. A failed exact size therefore counts as made, and `plan()` keeps choosing it over a bucket texture that may be perfectly good.

Take a 120 x 130 drawing held at 1.3 pixels per unit. Its exact size is 156 x 169 and its bucket's raster is 170 x 184. While the drawing is new at that size, the bucket can serve it. Once the exact raster has been tried and has failed, the present code returns the exact plan, `entry()` finds the empty entry, and the caller gets null although the 170 x 184 texture is still there. With the new lines `plan()` sees the empty entry, sees that another upright texture of the variant exists, and returns the bucket, so the drawing stays on stage.

I put the last resort in `entry()` because the bucket itself can fail too, and because `transformed()` also fetches its source raster there. When the entry asked for is empty, it looks through the drawing's upright textures of the same variant and returns the nearest in size, preferring one that is at least as large, since shrinking looks better than magnifying. Upright textures of one drawing share its proportions apart from rounding, so `bytes` is enough to compare them. If a 640 x 360 raster fails, it needs 921600 bytes; with 320 x 180 (230400 bytes) and 453 x 255 (462060 bytes) in the cache, the second is taken. The present code gives null there.

I considered rasterizing at ever smaller sizes until one succeeds, but that would multiply the work for a drawing that is simply broken. Reusing what exists costs no raster in `entry()`. The change in `plan()` can lead to one attempt at the bucket, but only for a drawing that has a real texture in that variant. A drawing without one still gets the exact plan and the empty entry, so it gives null as before.

The texture that stands in must have its `lastUsed` set to the current frame. Otherwise the budget loop in `endFrame()` could drop it while it is on screen, because only the failed entry would look used. Transformed rasters are excluded from the search, since their pixels are already turned, and so is the other variant, because a white silhouette must not replace the normal picture.

`transformed()` needs no new logic. It queries the source's real width and height before resampling, so a raster of another size works as a source, and only its comment has to say so. The turned raster made this way is then cached, so it keeps its softness until it goes unused and is dropped.

Remembering a failure for good was tolerable when the result was nothing anyway, but now it would leave a drawing soft long after memory is free again. I therefore let `endFrame()` drop empty upright entries unused for `kRecentFrames`, in the same pass that drops transformed ones after `kTransientFrames`. With `kRecentFrames` at 120, a failure last used in frame 10 goes at the end of frame 131. `plan()` renews the failed exact entry whenever it comes across it, so a drawing standing at that size does not trigger a retry in the middle of its scene. A broken drawing that is only wished for, at a size where bucket and exact coincide, may be tried again from idle time about once in that period, which I accept.

A test should make one size fail after another has succeeded, then check that `texture()` returns the earlier texture, that `rasterizations()` does not grow every frame, and that a drawing with no texture still gives null. It should also cover the preference for the larger neighbour and the retry after the entry expires. Callers probably scale whatever texture they get to the drawing's place on screen, since bucket textures already differ from the exact size, but that is worth confirming in the renderer.

@@ -207,7 +207,23 @@
     // A failed raster is kept as an empty entry too, so it is not retried every frame.
     Entry& e = found != it.textures.end() ? found->second : insert(it, key, make(*it.drawing, w, h, std::get<5>(key)));
     e.lastUsed = frame_;
-    return e;
+    if (e.texture) return e;
+    // In place of a failed one, the drawing's upright texture nearest in size: one at
+    // least as large before any smaller. They share the drawing's proportions, so
+    // their bytes tell their sizes.
+    const std::size_t need = std::size_t(w) * std::size_t(h) * 4;
+    Entry* best = nullptr;
+    for (auto& [k, other] : it.textures) {
+        if (!other.texture || std::get<0>(k) == Kind::transformed || std::get<5>(k) != std::get<5>(key)) continue;
+        if (best) {
+            const bool enough = best->bytes >= need;
+            if (other.bytes >= need ? enough && other.bytes >= best->bytes : enough || other.bytes <= best->bytes) continue;
+        }
+        best = &other;
+    }
+    if (!best) return e;
+    best->lastUsed = frame_;  // on screen: not to be dropped
+    return *best;
 }
 
 TextureCache::Plan TextureCache::bucketPlan(const Drawing& d, int bucket) const {
@@ -256,6 +272,14 @@
     auto upright = [&](const Key& k) { return std::get<0>(k) != Kind::transformed && std::get<5>(k) == variant; };
     const bool first = std::none_of(it.textures.begin(), it.textures.end(), [&](const auto& kv) { return upright(kv.first); }) &&
                        !(pending && std::any_of(pending->begin(), pending->end(), upright));
+    // An exact raster that failed gives way to the bucket's, if the drawing has come
+    // out at any size; it stays remembered for as long as its size is asked for.
+    if (const auto failed = it.textures.find(exactPlan.key); failed != it.textures.end() && !failed->second.texture) {
+        failed->second.lastUsed = frame_;
+        if (std::any_of(it.textures.begin(), it.textures.end(),
+                        [&](const auto& kv) { return kv.second.texture && upright(kv.first); }))
+            return bucket;
+    }
     if ((first && still) || frames >= kSteadyFrames || made(exactPlan.key)) return exactPlan;
     return bucket;
 }
@@ -389,8 +413,9 @@
         Entry e;
         e.dx = static_cast<int>(fx);
         e.dy = static_cast<int>(fy);
-        // Resampled from the bucket's raster (its texture's pixels, readable
-        // where the processor draws) straight into a streaming texture's pixels.
+        // Resampled from the bucket's raster, or the one entry() gives in its
+        // place, whatever its size (its texture's pixels, readable where the
+        // processor draws) straight into a streaming texture's pixels.
         const Plan source = bucketPlan(*it.drawing, bucketOf(std::max(std::hypot(qa, qb), std::hypot(qc, qd))));
         SDL_Texture* raster = entry(it, source.key, source.width, source.height).texture;
         void* from = nullptr;
@@ -624,7 +649,10 @@
     for (auto& [name, item] : items_)
         std::erase_if(item.textures, [this](auto& kv) {
             const Entry& e = kv.second;
-            if (std::get<0>(kv.first) != Kind::transformed || e.lastUsed + kTransientFrames >= frame_) return false;
+            const bool turned = std::get<0>(kv.first) == Kind::transformed;
+            // Failed upright ones go too, later: what failed for want of memory may be tried again.
+            if (!turned && e.texture) return false;
+            if (e.lastUsed + (turned ? kTransientFrames : kRecentFrames) >= frame_) return false;
             destroy(e.texture);
             bytes_ -= e.bytes;
             return true;
